The start-up benchmark compares the minimal program with the desktop program, yet each probe spells out for itself how the window is shown and when its clock stops. Both should share one definition of that end point, so the compared figures cannot drift apart.

Both probe_minimal and probe_program construct a FirstPaint on the window, call showMaximized, call wait and then read Clock::now. The order matters: the FirstPaint has to exist before the window is shown, and the clock has to be read straight after the wait. Today that order is written twice, once ending in report(start, Clock::now()) and once in painted_at. If somebody changes one copy, for example by doing some work before reading the clock, the two start-up figures stop measuring the same interval and nothing fails to compile.

I move the sequence into one function that takes a QWidget& and returns the time at which the first paint has completed. The start of the interval stays in each probe, because it has to be taken before the QApplication is constructed, and the two probes build different objects after that. Merging the probes further would hide those differences, which are what the benchmark compares. FirstPaintThreads also stays in probe_program, constructed before the window is shown, since the minimal program does not use it.

The one detail that shifts is the lifetime of the FirstPaint object. It now ends when the function returns, instead of at the end of the probe. The return value is computed before the local object is destroyed, so the destructor is not part of the measured time. With heavy_use true, the FirstPaint is gone before the later work begins; that work does not need it, because the paint it waits for is already over.

Suppose start is at 100 ms and the wait returns at 180 ms on the steady clock. With with_menu false, report receives those two times and the interval is 80 ms, under the present code and under the new code alike. With heavy_use false, painted_at is likewise 180 ms either way. A check should confirm that all the probe kinds still exit with status 0 and print their three figures; the timings themselves vary too much to pin down.

@@ -119,6 +119,15 @@
     std::printf("%lld %ld %lld\n", static_cast<long long>(ns), peak_kib(), static_cast<long long>(at));
 }
 
+// Shows the window maximised and returns the time at which its first paint
+// has completed: the end of the start-up figure, the same for both programs.
+Clock::time_point show_until_painted(QWidget& window) {
+    FirstPaint painted(window);
+    window.showMaximized();
+    painted.wait();
+    return Clock::now();
+}
+
 // with_menu: one menu in the menu bar, so that the start loads the fonts as
 // every window with text does.
 int probe_minimal(int argc, char** argv, bool with_menu) {
@@ -126,10 +135,7 @@
     QApplication app(argc, argv);
     QMainWindow window;
     if (with_menu) window.menuBar()->addMenu(QStringLiteral("ΑΡΧΕΙΟ"))->addAction(QStringLiteral("EXIT"));
-    FirstPaint painted(window);
-    window.showMaximized();
-    painted.wait();
-    report(start, Clock::now());
+    report(start, show_until_painted(window));
     return 0;
 }
 
@@ -153,10 +159,7 @@
     qt_sink.set_parent(&window);
     QApplication::setWindowIcon(window.windowIcon());
     const FirstPaintThreads first_paint(window);
-    FirstPaint painted(window);
-    window.showMaximized();
-    painted.wait();
-    const auto painted_at = Clock::now();
+    const auto painted_at = show_until_painted(window);
     if (!heavy_use) {
         report(start, painted_at);
         return 0;
